In the video screenshot tests, `pixelsNear` counts over the whole image whenever the area it is given is empty. The menu check passes it the scene rectangle of each item's symbol. If a symbol is laid out with no size, the count can come from dark pixels anywhere in the menu screenshot, and the check passes although nothing is drawn there.

An empty area should count no pixels, while a call without an area should still measure the whole image. A menu symbol without a size should fail the test with the item's title. The counting itself should be covered by test cases.

`pixelsNear` counts the pixels of an image that lie close to a colour, optionally inside an area. Its `area` parameter defaults to `{}`, and the body turns any empty rectangle into `rgb.rect()`. One value therefore carries two meanings: the caller named no area, or the caller named an area that happens to have no extent. The function cannot tell them apart, and it resolves both in the direction that makes a lower-bound check easier to pass.

That matters in the loop over the code image's menu. There the area is not a literal but the result of `symbol->mapRectToScene(symbol->boundingRect())`, passed on through `toAlignedRect()`. The checks just before it establish that the symbol is visible, has the expected name and has a non-empty `path`, but none of them looks at its size. A visible item of zero width and height satisfies them all, and this is a layout mistake that the pixel check ought to catch.

Take a symbol that ends up at (340, 200) with size 0 by 0. `toAlignedRect()` gives a rectangle at (340, 200) that is still 0 by 0, so `area.isEmpty()` is true and `box` becomes the full screenshot. With a tolerance of 200 for black, the menu's own text probably supplies far more than the 10 pixels asked for, so the check passes. Under the new code the same rectangle is only intersected with the image, the loops visit no pixel, and the count is 0. The test would in fact stop one line earlier, because the box itself is now required to be non-empty.

I separate the two meanings by overload. The version with an area takes it as a required parameter and always uses `area.intersected(rgb.rect())`; the version without one passes `image.rect()`. Calls that name only an image and a colour keep their result, and so do calls with a non-empty area, with or without a tolerance. A `std::optional<QRect>` would also work, but it puts a distinction into the body that the argument list can express. Guarding only the menu check would leave the same trap for the next area computed from an item's geometry.

The intersection already copes with the awkward inputs. An area partly past the edge is clipped to the image, and one wholly outside gives a null rectangle, whose bottom and right are -1, so neither loop runs. A rectangle with height but no width also yields no pixels, because its right edge lies before its left and the inner loop never runs. A null image has an empty `rect()`, so the overload without an area counts 0 for it.

In the menu loop I still add an explicit check that `box` is not empty, although the corrected count would fail by itself. The pixel check reports only the index `i`, and a count of too few dark pixels does not say whether the symbol was missing its size or its drawing. The new check reports the item's title, as the visibility check above it does. I expect the present menu to satisfy it, since the symbols are meant to be drawn in those boxes, but the rendered run still has to confirm that.

The helper deserves its own data-driven test, because so many screenshot checks probably rest on it. A 40 by 30 white image with a black block of 20 by 10 pixels at (10, 10) makes every count easy to work out by hand. An area around the block gives 200. The area from (0, 0) with size 15 by 15 covers a 5 by 5 corner of the block and gives 25, and an area from (20, 15) that runs past the edge gives 50.

The rows that pin down the fault are the empty ones: a position with no size, a strip with no width, and a default `QRect()`. Each expects 0, whereas the present code returns 200 for all three because it counts the whole image. Every row also checks that the call without an area still finds all 200 black pixels, so the two meanings cannot quietly merge again. This test needs neither the rig nor a window, so a failure in it points straight at the counting.

@@ -16,11 +16,11 @@
 namespace {
 const QUrl captureForm(QStringLiteral("qrc:/Elomir/Video/qml/VideoCaptureViewForm.qml"));
 
-// Pixels of `image` inside `area` (whole image when empty) close to `color`.
-int pixelsNear(const QImage &image, QColor color, QRect area = {}, int tolerance = 40)
+// Pixels of `image` inside `area` close to `color`; an empty area holds none.
+int pixelsNear(const QImage &image, QColor color, QRect area, int tolerance = 40)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRect box = area.isEmpty() ? rgb.rect() : area.intersected(rgb.rect());
+    const QRect box = area.intersected(rgb.rect());
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -33,6 +33,12 @@
     return count;
 }
 
+// The same over the whole image.
+int pixelsNear(const QImage &image, QColor color)
+{
+    return pixelsNear(image, color, image.rect());
+}
+
 // Whether a visible item of the window (popups included) shows exactly `text`.
 bool textShown(QQuickWindow *window, const QString &text)
 {
@@ -63,6 +69,8 @@
 
 private slots:
     void initTestCase() { installTestLocalization(); }
+    void pixelsNearKeepsToItsArea_data();
+    void pixelsNearKeepsToItsArea();
     void takeToResult();
     void takeRefused_data();
     void takeRefused();
@@ -70,6 +78,33 @@
     void shortWindowsKeepTheScreenApart_data();
     void shortWindowsKeepTheScreenApart();
 };
+
+void TestVideoScreenshots::pixelsNearKeepsToItsArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::newRow("around the block") << QRect(5, 5, 30, 20) << 200;
+    QTest::newRow("corner of the block") << QRect(0, 0, 15, 15) << 25;
+    QTest::newRow("past the edge") << QRect(20, 15, 100, 100) << 50;
+    QTest::newRow("outside the image") << QRect(50, 0, 10, 10) << 0;
+    QTest::newRow("no size") << QRect(15, 15, 0, 0) << 0;
+    QTest::newRow("no width") << QRect(15, 12, 0, 5) << 0;
+    QTest::newRow("null") << QRect() << 0;
+}
+
+// The count the screenshot checks rest on, over a black block of 20 x 10 on white.
+void TestVideoScreenshots::pixelsNearKeepsToItsArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(pixelsNear(image, Qt::black, area), count);
+    QCOMPARE(pixelsNear(image, Qt::black), 200); // no area named: the whole image
+}
 
 void TestVideoScreenshots::takeToResult()
 {
@@ -202,6 +237,7 @@
         QCOMPARE(symbol->property("name").toString(), expected.value(QStringLiteral("symbol")).toString());
         QVERIFY(!symbol->property("path").toString().isEmpty());
         const QRectF box = symbol->mapRectToScene(symbol->boundingRect());
+        QVERIFY2(!box.isEmpty(), qPrintable(expected.value(QStringLiteral("title")).toString()));
         QVERIFY2(pixelsNear(menuShot, Qt::black, box.toAlignedRect(), 200) > 10, qPrintable(QString::number(i)));
     }
     QVERIFY(QMetaObject::invokeMethod(menu, "close"));
